When a kQNC_ECHO_INDEX echo goes wrong, the log says too little to find the cause. An echo that arrives while there is no connection disappears without any line at all. The line for a frame-index echo that is too short, and the two outgoing warnings about a wrong GUID length and short data, do not show which kind of echo is affected or what follows. Report the lost echo, and have these three lines show the kind byte and the consequence or the length needed. Keep their present wording at the start, and leave what is sent and delivered unchanged.

The incoming side turns a missing connection into a null `delegates` pointer, and each fan-out sits behind its own `if (delegates)`. The comment above the pointer admits the result: every event is skipped and the echo is lost. Nothing is logged in that case, so a hub request that gets no answer looks the same in the log as one that was handed over. That is the most serious gap, because every other problem in these lines at least leaves a message.

The other three messages exist but are hard to act on. The final else branch takes any kind byte that is neither `kFileTransferKind` nor `kNetStatsKind`, yet its line calls the payload a frame-index echo and gives only its size. A corrupted tag therefore reads like a truncated frame index. On the outgoing side, the GUID and data warnings give a length, but not which sort of echo was built badly, nor that it still goes out.

The kind byte is the cheapest fact that separates these cases. It is byte 1 of a whole payload and byte 0 of the GUID, so I want one small helper that takes the bytes and a position and formats the byte as two hexadecimal digits. It has to cope with a position past the end, because a hub request can be a single flag byte and a caller can pass an empty GUID. In both cases it answers "none". I prefer the raw value to a translated name, since an unexpected value is exactly what the reader of the log needs to see.

For the missing connection, an early return right after `current()` is tempting, but it would hide the length complaint for a short payload that also has no connection. It would also have to run before the code knows whether there is an event to raise. A local lambda that takes the event method and the bytes keeps the order: the payload checks speak first, and the absence of a connection is reported only where an event would have been raised. It also replaces four copies of the same null check. The lambda reads the flag from `payload` and not from the bytes passed in, because the reply copy already has its flag set to 1.

Take a returned 25-byte payload starting 01 80 with no connection. Today the network statistics branch finds `delegates` null and finishes silently. Afterwards it logs "No connection to hand the returned echo of 25 bytes to (kind byte 0x80); it is dropped". Take also a 12-byte payload starting 01 42. Today the line ends at "it is dropped"; afterwards it continues with "Kind byte 0x42, at least 25 bytes needed", which points to a strange tag as well as a short payload.

Outgoing, a 4-byte GUID starting with FF and 8 bytes of data currently yields a GUID warning that ends at "Is 4 bytes long instead." The new text adds kind byte 0xff and says that the data sits at byte 5, not 17. That offset matters because the presenter reads its index from byte 17, so a wrong GUID length shifts the value. With an empty GUID the line says "none", which describes what the caller supplied, even though the first data byte then takes the tag's place in the payload.

I keep the existing sentences intact at the front of each message, so that anything searching the log for them still finds them. The levels stay at 3 for the outgoing warnings and 2 for the incoming drop, and the new line uses 2 like that drop. The malformed outgoing echo is still sent: refusing it would change what the hub receives, which is a separate decision.

A test should feed a flag-0 and a flag-1 payload without a connection and expect one line each, saying "requested" and "returned". It should include the single-byte request, where the kind is "none". With a connection, it should confirm that all four events still carry the same bytes and that the new line is absent. A short payload of an unknown kind should show its kind byte and the 25-byte minimum, with or without a connection.

@@ -18,6 +18,15 @@
 
 // Shared by both directions for the stream-event log lines.
 const QString kLogName = QStringLiteral("kECHO_INDEX/kVIEWER_FRAME_INDEX");
+
+// The kind byte at position `at` as the log lines show it; "none" when the bytes end before it.
+QString kindText(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<int>(static_cast<uchar>(bytes.at(at))), 2, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -44,12 +53,18 @@
     // A wrong GUID length or short data is only logged; the payload is still built and sent.
     if (p->GUID.size() != StreamHelperFunctions::kGuidByteLength) {
         Message::debug(3, className(),
-                       QStringLiteral("GUID not 16 bytes long. Is %1 bytes long instead.").arg(p->GUID.size()));
+                       QStringLiteral("GUID not 16 bytes long. Is %1 bytes long instead. Kind byte %2; sent all the "
+                                      "same, with the data at byte %3, not 17.")
+                           .arg(p->GUID.size())
+                           .arg(kindText(p->GUID, 0))
+                           .arg(1 + p->GUID.size()));
     }
     if (p->bytes.size() < 8) {
         Message::debug(3, className(),
-                       QStringLiteral("Not enough bytes to send--requires 8 bytes. Received %1 bytes to send.")
-                           .arg(p->bytes.size()));
+                       QStringLiteral("Not enough bytes to send--requires 8 bytes. Received %1 bytes to send. "
+                                      "Kind byte %2; sent all the same.")
+                           .arg(p->bytes.size())
+                           .arg(kindText(p->GUID, 0)));
     }
     QByteArray payload;
     // Reserving the padded size up front avoids a second allocation when the padding below
@@ -79,17 +94,25 @@
     }
     // Held to the end, so that a delegate dropping the connection leaves the walk intact.
     const std::shared_ptr<CommandConnection> connection = CommandConnection::current();
-    // Null without a connection, in which case every event below is skipped and the echo is lost.
-    const DelegateRegistry* delegates = connection ? &connection->delegates() : nullptr;
+    // Without a connection the event is skipped and the echo is lost, which the log then says.
+    const auto raise = [&](void (ClientDataStreamDelegate::*event)(const QByteArray&), const QByteArray& bytes) {
+        if (!connection) {
+            Message::debug(2, className(),
+                           QStringLiteral("No connection to hand the %1 echo of %2 bytes to (kind byte %3); it is dropped")
+                               .arg(payload.at(0) == 0 ? QStringLiteral("requested") : QStringLiteral("returned"))
+                               .arg(payload.size())
+                               .arg(kindText(payload, 1)));
+            return;
+        }
+        connection->delegates().fanOut(event, bytes);
+    };
 
     // An echo the hub asks for is returned whatever its length, a single flag byte included.
     if (payload.at(0) == 0) {
         // Copied so the incoming buffer stays as received.
         QByteArray reply = payload;
         reply[0] = 1;
-        if (delegates) {
-            delegates->fanOut(&ClientDataStreamDelegate::streamEchoIndexEvent, reply);
-        }
+        raise(&ClientDataStreamDelegate::streamEchoIndexEvent, reply);
         return;
     }
     // A returned echo needs its kind byte.
@@ -102,24 +125,21 @@
     // Byte 1 is the first byte of the 16-byte tag.
     const char kind = payload.at(1);
     if (kind == kFileTransferKind) {
-        if (delegates) {
-            delegates->fanOut(&ClientDataStreamDelegate::streamEchoFileTransfer, payload);
-        }
+        raise(&ClientDataStreamDelegate::streamEchoFileTransfer, payload);
     } else if (kind == kNetStatsKind) {
-        if (delegates) {
-            delegates->fanOut(&ClientDataStreamDelegate::streamEchoNetStats, payload);
-        }
+        raise(&ClientDataStreamDelegate::streamEchoNetStats, payload);
     } else {
         // The presenter reads the frame index from bytes 17 to 24.
         if (payload.size() < kMinimumPayloadLength) {
             Message::debug(2, className(),
-                           QStringLiteral("Frame-index echo of %1 bytes is too short for its index; it is dropped")
-                               .arg(payload.size()));
+                           QStringLiteral("Frame-index echo of %1 bytes is too short for its index; it is dropped. "
+                                          "Kind byte %2, at least %3 bytes needed")
+                               .arg(payload.size())
+                               .arg(kindText(payload, 1))
+                               .arg(kMinimumPayloadLength));
             return;
         }
-        if (delegates) {
-            delegates->fanOut(&ClientDataStreamDelegate::streamEchoViewerIndex, payload);
-        }
+        raise(&ClientDataStreamDelegate::streamEchoViewerIndex, payload);
     }
 }
 
